The projectile tests leave the edges of the projectiles' timing unchecked. An arrow should expire five seconds after its shot, however long it was held before, and an explosion effect's time should start at the grenade's contact. Please cover an arrow held for longer than five seconds, an arrow shot with zero power, a shot grenade that touches nothing, and an effect given zero time. Also check that an unshot grenade lying on the floor spawns nothing, and that the effect's template outlives the effect. Otherwise a clock started too early could go unnoticed.

Both projectiles have a lifetime that hangs on an event. The contract of Arrow is that it is destroyed 5 s after the shot. The contract of Grenade is that it is inert until Shot, and that its first contact afterwards places the effect for dstTime seconds and ends the grenade. The interesting mistakes are therefore clocks that start at the wrong event, and values at the bottom of the range, such as a power or an effect time of 0.

The present lines check these contracts mostly on the ordinary path. The arrow checks end with EXPECT_FALSE(arrow.Present()), which shows that a shot arrow goes away. That alone does not tell a clock started by Shot from one started when the component is created, if the shot follows soon after creation. The existing arrow test probably shoots almost at once, so the two clocks would nearly coincide there.

The fixture has a similar limit for grenades. Dropped() builds a floor and then returns a grenade at {1, 0.5f, 2} above it, so a grenade from that helper always has something to land on. No helper offers a shot grenade that stays in the air. If the effect time were wrongly counted from the shot, or the template were looked up at the shot, a test with a quick landing could easily miss it.

For the arrow I hold it for 310 frames, which is about 5.17 s at 1/60 s per frame, and only then shoot it. With a clock that starts at creation, the arrow would be gone after about 300 frames and the presence check would fail. With the documented behaviour it is still there, isShot is false, and it has not left {1, 2, 3}, because Body is asked for no gravity. After Shot(10) it must survive 298 further frames and be gone after 3 more, which puts the 300-frame limit between the two checks.

The long hold is also a good moment to check the shot point. shotPntTf is documented to follow the arrow every frame while it is set, so I move the arrow to {4, 2, 3} after the hold and expect the bow there one frame later. A point that is copied only once would stay at {1, 2, 3}. I clear shotPntTf before the shot, because this test is about the arrow's lifetime and not about whether the bow is dragged in flight.

Zero power is the lowest sensible input to Shot. The velocity must be zero and the arrow must stay at {1, 2, 3}, yet isShot must be true and the five seconds must run. An implementation that treated a power of 0 as no shot at all would leave the arrow in the scene forever. I step one frame before the shot so that the component has been through a normal frame first. The same 298 and 3 frames then bracket the limit.

For the grenade in the air I need one without the floor. I could build the body again inside the new test, but then its name and start position would stand in two places. Instead I move the creation into a small helper, Falling(), and let Dropped() return its result after making the floor. Dropped() still gives its callers the same grenade at the same position, so the tests that use it keep their meaning.

That grenade is shot with an effect time of 0.5 s and falls for 90 frames, which is 1.5 s. Under ordinary gravity it drops roughly 11 units, so its y is far below 0. It must still be present, lookups must be 0, and no child named Explosion may hang under the game controller. A grenade that ended 0.5 s after its shot would already be gone, and one that fetched its template inside Shot would leave lookups at 1.

An effect time of 0 is the other boundary. The effect should then be gone almost immediately, not stay for good because 0 is read as no limit. I do not assert that the effect can be found right after the contact, since whether a zero delay takes effect in that same frame depends on the engine's destruction order. I wait until lookups is above 0, step two more frames, and then require that the grenade is gone, that no Explosion is under the controller and that the lookup happened once.

Two existing tests gain checks as well. The unshot grenade is already known to be present and below y 0.2 after its 90 frames, but surviving does not prove that it spawned nothing, so I also require isShot to be false and the controller to have no children. In the test that ends with the effect gone, I require pf to be present still. The template belongs to whoever supplies it, and destroying it in place of the instance would break every later explosion.

There are cases I leave out on purpose. Shooting a grenade that already rests on the floor depends on whether the physics reports a new contact for it, which still has to be checked. An empty FxPf is not a documented input either, because the contract expresses a missing template by a function that returns null. Asserting either one would pin down a guess.

What the tests should pin down is thus the start of each clock, not exact frame counts. The arrow limit is bracketed by two frames on one side and one on the other, so rounding in the accumulated time does not decide the result, even after the long hold. The opening comment of the test source should state the rule that an arrow's time runs from the shot and an effect's from the contact, because it explains why some tests wait so long before anything happens.

@@ -2,7 +2,9 @@
  * Runs arrows and grenades through simulated frames and checks where they are, what they spawn and
  * when they go. Helpers build a physics body first and then add the projectile component to it. A
  * grenade gets its effect template through a callback that counts its calls, and that count is how
- * the tests notice the contact. Timings are counted in frames of 1/60 s.
+ * the tests notice the contact. Timings are counted in frames of 1/60 s. An arrow's five seconds run
+ * from its shot and an effect's time from the contact, so some tests wait past those times before the
+ * shot or without a contact.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,10 @@
     auto floor = SceneObject::Create(u"Floor");
     floor->AddComponent<eng::BoxCollider>()->SetSize({10, 1, 10});
     floor->GetTransform()->SetPosition({0, -0.5f, 0});
+    return Falling();
+  }
+  // The same grenade with nothing below it.
+  Ref<Grenade> Falling() {
     return Body(u"Grenade", {1, 0.5f, 2}, true)->AddComponent<Grenade>();
   }
   // The explosion's template, counting its lookups.
@@ -91,6 +97,41 @@
   EXPECT_FALSE(arrow.Present());
 }
 
+TEST_F(Projectiles, AnArrowHeldPastFiveSecondsStaysAndGoesFiveSecondsAfterItsShot) {
+  auto bow = SceneObject::Create(u"Bow");
+  auto arrow = Body(u"Arrow", {1, 2, 3}, false)->AddComponent<Arrow>();
+  arrow->shotPntTf = bow->GetTransform();
+  // 310 frames are more than five seconds, but the arrow's time has not begun.
+  harness.Step(310);
+  ASSERT_TRUE(arrow.Present());
+  EXPECT_FALSE(arrow->isShot);
+  ExpectNear(arrow->Tp(), {1, 2, 3}, 1e-4f);
+  // The shot point still follows after the long hold.
+  arrow->tf()->SetPosition({4, 2, 3});
+  harness.Step(1);
+  ExpectNear(bow->GetTransform()->Position(), {4, 2, 3}, 1e-4f);
+  arrow->shotPntTf = nullptr;
+  arrow->Shot(10);
+  // The full 300 frames are counted from here.
+  harness.Step(298);
+  EXPECT_TRUE(arrow.Present());
+  harness.Step(3);
+  EXPECT_FALSE(arrow.Present());
+}
+
+TEST_F(Projectiles, AnArrowShotWithoutPowerStaysInPlaceAndStillGoesAfterFiveSeconds) {
+  auto arrow = Body(u"Arrow", {1, 2, 3}, false)->AddComponent<Arrow>();
+  harness.Step(1);
+  arrow->Shot(0);
+  EXPECT_TRUE(arrow->isShot);
+  ExpectNear(arrow->rb()->Velocity(), Vector3::zero, 1e-4f);
+  harness.Step(298);
+  ASSERT_TRUE(arrow.Present());
+  ExpectNear(arrow->Tp(), {1, 2, 3}, 1e-3f);
+  harness.Step(3);
+  EXPECT_FALSE(arrow.Present());
+}
+
 TEST_F(Projectiles, AGrenadeBeforeItsShotIgnoresContacts) {
   auto grenade = Dropped();
   // 1.5 s is ample for the drop of 0.4, so the grenade has touched the floor by now and must still
@@ -98,6 +139,9 @@
   harness.Step(90);
   EXPECT_TRUE(grenade.Present());
   EXPECT_LT(grenade->Tp().y, 0.2f);
+  // The contact has neither armed it nor placed anything under the game controller.
+  EXPECT_FALSE(grenade->isShot);
+  EXPECT_EQ(Gc::I()->tf()->ChildCount(), 0);
 }
 
 TEST_F(Projectiles, AShotGrenadesFirstContactSpawnsTheEffectOnceWhereItIsUnrotatedForItsTime) {
@@ -132,6 +176,20 @@
   EXPECT_TRUE(fx.Present());
   harness.Step(2);
   EXPECT_FALSE(fx.Present());
+  // Only the copy ends; the template serves the next explosion.
+  EXPECT_TRUE(pf.Present());
+}
+
+TEST_F(Projectiles, AShotGrenadeThatTouchesNothingFallsOnPastItsEffectsTime) {
+  auto pf = SceneObject::Create(u"Explosion");
+  auto grenade = Falling();
+  grenade->Shot(Lookup(pf), 0.5f);
+  // 1.5 s is three times the effect's time, which must not run from the shot.
+  harness.Step(90);
+  ASSERT_TRUE(grenade.Present());
+  EXPECT_LT(grenade->Tp().y, 0.0f);
+  EXPECT_EQ(lookups, 0);
+  EXPECT_TRUE(Gc::I()->tf()->Find(u"Explosion").IsNull());
 }
 
 TEST_F(Projectiles, AShotGrenadeWithoutAnEffectTemplateEndsAtItsContactSpawningNothing) {
@@ -144,4 +202,17 @@
   EXPECT_EQ(Gc::I()->tf()->ChildCount(), 0);
 }
 
+TEST_F(Projectiles, AnEffectWithZeroTimeIsGoneRightAfterTheContact) {
+  auto pf = SceneObject::Create(u"Explosion");
+  auto grenade = Dropped();
+  grenade->Shot(Lookup(pf), 0);
+  ASSERT_TRUE(harness.RunUntil([&] { return lookups > 0; }, 120));
+  // Zero means no time at all, not an effect that stays.
+  harness.Step(2);
+  EXPECT_EQ(lookups, 1);
+  EXPECT_FALSE(grenade.Present());
+  EXPECT_TRUE(Gc::I()->tf()->Find(u"Explosion").IsNull());
+  EXPECT_TRUE(pf.Present());
+}
+
 }  // namespace
